A toggle-bit row whose `value` covers several bits does not behave as one option. It looks fully checked when just some of its bits are set, and a click swaps the set bits with the clear ones, so the group can stay partly on. Show such a row as indeterminate, and let a click turn the whole group on, or off once it is complete. Single-bit rows must keep working as they do.

The `ToggleBit` kind assumes that `control.value` holds exactly one bit. `Update` masks the parameter with `control.value` and checks the item when the result is not 0, so any one bit of a wider mask is enough for a full check. `Command` then writes `value ^ control.value`, which flips each bit of the mask separately. For one bit both expressions are right. For a mask of several bits, the check hides a partial state, and the click inverts that state instead of resolving it.

Take a row with `control.value` 6 and a parameter that holds 2. The present lines compute 2 & 6 = 2 and show a check. A click writes 2 ^ 6 = 4, which is still partial and still checked, and the next click goes back to 2, so this item can reach neither 6 nor 0. Under the new lines the masked result 2 is neither 0 nor 6, so the item gets the check state 2, which `CmdUI::SetCheck` documents as indeterminate. The first click writes 2 | 6 = 6, and the one after that writes 6 & ~6 = 0.

A table could instead list a separate row for each bit, but that gives the user several items where one option is meant. A new kind for groups would need a change to the `Kind` enum in the header, and it would duplicate this logic, because a single bit is simply a group of one. So I generalise the existing kind. From a partial state I let the click turn the group on, because this is the usual behaviour of a three-state check box and it loses no bit that is already set.

Single-bit rows must not change. With one bit the masked result is either 0 or the bit itself, so the indeterminate branch is never taken. Setting a clear bit or clearing a set one gives the same number as the exclusive or: 6 with the bit 4 still shows a check and becomes 2, then 6 again. A missing style still gives an enabled, unchecked item. A row with the value 0 also stays as it is, because testing for 0 first leaves it unchecked, and the click writes the value back unaltered. Both comments describe the single-bit arithmetic, so they have to be rewritten along with the code.

Tests should pin the three check states for the mask 6 with the values 0, 2 and 6, and also 9, where only foreign bits are set and the item must be unchecked. For the click, a parameter of 3 with the mask 6 should go to 7 and then to 1, which shows that bit 1 outside the mask survives. One single-bit case belongs beside them. I still have to check that the ribbon controls draw the indeterminate state distinctly. The existing tables probably use single bits, since the row's description calls `value` the bit, so I expect no visible change for them.

@@ -116,12 +116,18 @@
         ui.Enable(true);
         ui.SetCheck(source && source->GetValue(parameter) != 0 ? 1 : 0);
         break;
-    case Kind::ToggleBit:
+    case Kind::ToggleBit: {
         ui.Enable(true);
-        // The item is checked when its own bit is set, whatever the others are: with the value 6,
-        // the bit 4 gives 4 and a check, the bit 1 gives 0 and none.
-        ui.SetCheck(source && (source->GetValue(parameter) & control.value) != 0 ? 1 : 0);
-        break;
+        // Only the row's own bits count, whatever the others are: with the value 6, the bit 4
+        // gives a check and the bit 1 none. A row may cover several bits; when some of them are
+        // set and some are not, the item is indeterminate: the value 2 with the bits 6.
+        const int setBits = source ? source->GetValue(parameter) & control.value : 0;
+        if (setBits == 0)
+            ui.SetCheck(0);
+        else
+            ui.SetCheck(setBits == control.value ? 1 : 2);
+        break;
+    }
     case Kind::SetValue:
         ui.Enable(true);
         ui.SetCheck(source && source->GetValue(parameter) == control.value ? 1 : 0);
@@ -190,9 +196,14 @@
     switch (control.kind) {
     // Any value other than 0 counts as on, so 5 goes to 0 and the next click gives 1.
     case Kind::Toggle: target->SetValue(parameter, value == 0 ? 1 : 0); break;
-    // Exclusive or flips the row's bit and keeps the others: 6 with the bit 4 becomes 2, and the
-    // next click makes it 6 again.
-    case Kind::ToggleBit: target->SetValue(parameter, value ^ control.value); break;
+    // The row's bits change together and the others are kept: 6 with the bit 4 becomes 2, and the
+    // next click makes it 6 again. A row of several bits is completed first and cleared only when
+    // all of them are set: 3 with the bits 6 becomes 7, and the next click gives 1.
+    case Kind::ToggleBit: {
+        const bool allSet = (value & control.value) == control.value;
+        target->SetValue(parameter, allSet ? value & ~control.value : value | control.value);
+        break;
+    }
     case Kind::SetValue: target->SetValue(parameter, control.value); break;
     default: return;
     }
